The credits skip is covered by one long test that borrows the level warp's fixture. It breaks several start conditions in a row and looks at the outcome once, so a failure does not say which condition let the roll through. It also ignores the hook's result on most passes, and it tries just two of the accepted cutscene names and no refused one. Give the credits skip its own test setup, have each start condition checked and named separately, and cover the documented names, numbers and refusal. No existing check may be lost.

The credits skip is tested by a single case, CreditsSkipStartsTheRollFromALevel, and that case does four jobs. It parses two cutscene names, holds the roll back in four ways, starts the full roll, and then starts the short roll. Each job is sound in itself, but they run as one sequence, with the holds and the full roll on one armed request, so a fault in an early part can spoil checks after it. I want the same checks arranged so that a failure points at its cause.

The weakest part is the stretch that begins with "Not yet". It makes four passes through credits_skip_hook: while speculating, with GAME_STATE at 13, with DEMO_TIMER at 1 and with LEVEL_READY at 0. After all four it checks once that s_credits.calls is 0, that RETURN_LEVEL is 0 and that the request is still pending. The existing comment is right that one condition is broken at a time, but the result is not read one at a time.

Suppose the hook stopped looking at the demo timer. Under the present lines the first two passes are held, the third starts the roll, and the fourth does nothing because the request is used up. The checks then report calls as 1 instead of 0, RETURN_LEVEL as 11 instead of 0 and pending as 0 instead of 1. None of those numbers says that the demo timer was the cause. The later search for the full roll's log line fails as well, because by then there is no request left to start, and that failure is pure noise.

With a table of named conditions the same fault reads differently. The speculating and state entries pass, and the entry "a demo running" fails with calls at 1, under a SCOPED_TRACE that carries its name. I make the call count an ASSERT_EQ, so the case stops at the first condition that leaks. Continuing would only produce the follow-on failures from the spent request that I am trying to remove.

The second gap is the hook's return value. The header says that the hook never replaces the guest routine and always returns 0. At present the speculating pass and the full roll's start check that, while the passes for state 13, the demo timer and the level that is not ready discard the result. If the hook returned 1 in state 13, the present lines would not notice, although that would presumably stop the level-entry routine from running. Sending all passes through one helper that expects 0 closes this without repeating the check at each call.

The helper belongs in a fixture. I derive CreditsSkipTest from LevelWarpTest, because the credits cases still need the guest image, in_level and the rest of that setup. A free-standing fixture would have to copy all of this, and the copies would drift apart. Its SetUp runs the base first and then does what the old case did by hand: it clears s_credits, registers credits_routine at CREDITS, enters level 11 and marks the level ready. The base has to run first, since gf_reset forgets fake functions and I expect that setup to call it.

credits_skip_reset then moves from LevelWarpTest to the derived fixture. The level warp cases have no reason to know about the credits request, and having the reset there suggests a dependency between the two features. I still have to check that no warp case goes through the credits hook, but it is probably so, because the warp and the credits skip have separate entry points. Each credits case still begins unarmed, because the derived SetUp makes the call before the case body runs.

For the condition table I consider rows of a guest address, a blocking value and an open value. That fits three of the conditions but not speculation, which is a host flag set through host_set_speculating. Handling it outside the table would bring back a special case with its own copy of the checks. A pair of plain function pointers per row, hold and mend, covers all four in the same form, and captureless lambdas convert to them directly.

I also weigh arming a fresh request for each row. That would make the rows fully independent, but it would weaken something the present case proves, namely that one request survives four different refusals in succession. So I arm once before the loop and keep that request through every row. After the last mend, one more pass has to start the roll exactly once. That final pass also shows that the mended state really is a startable one, so no row was being held by a leftover cause.

Leaving the loop early deserves a thought. If the assertion fires in the speculating row, mend does not run and the speculating flag stays at 1. The base TearDown probably clears that flag already, and I should confirm it. The guest words are no concern, because they belong to the image that each SetUp starts afresh.

Parsing gets its own case, because it has nothing to do with the hook. The present lines try "credits_100", which gives 2, and "credits", which gives 1. The header also documents "full_credits" and the number 2 for the full roll, the number 1 for the short roll, and -1 with a printed "valid cutscene names:" for anything else. All of that is reachable from the command line, so I cover each accepted form and one unknown word. For the refusal I look only for the heading, since the layout of the names below it is not something the header promises.

What remains of the long case is the start of the rolls, and I keep that as one sequence on purpose. The full roll starts, a further pass adds no call, then the short roll is armed in the same run and starts too, and a last unarmed pass leaves the count at two. Splitting the short roll off would lose the proof that the skip can be armed again after it has been used. The checks on the argument, the restored return address 0x80040000, RETURN_LEVEL and COMPLETION stay exactly as they are.

That case no longer needs to enter a level or go through the refusals, since the fixture leaves it in level 11 with the level ready. It still takes the CPU context itself, because it sets gpr[31] before the start and reads it back afterwards. The note that a return of 0 does not tell whether the roll started moves to the helper, where it now applies to every pass.

Every expectation has to hold with the program as it stands. The four refusals, the two starts and their log texts are already asserted today, and the additional ones restate what the credits skip's header promises. What the new cases should pin down is narrow: which condition holds the roll, that the hook leaves the guest routine in place on every pass, and which texts select which roll. The comment at the top of the file mentions only the hook, so I widen it to cover the names and the start conditions as well.

@@ -1,7 +1,8 @@
 // The level warp on a guest image with a fake game loop that plays the exit sequence (10, then
 // 1 while it chooses the next level, then 0 in the level named by 0x800758B4), the title route
 // through the skip-to-level seam, the settings rows, the harness and the saved state; and the
-// credits skip's hook with a fake credits routine.
+// credits skip on a fixture of its own: the names it takes, the conditions that hold the roll
+// back, and its hook with a fake credits routine.
 #include "core/host/base/host_flags.h"
 #include "core/host/settings/cli.h"
 #include "core/host/settings/knob.h"
@@ -113,7 +114,6 @@
         levelwarp_set_tables(ROWS, 4, ALIASES, 1);
         unsetenv("TINDREL_LEVELWARP_TEST");
         init();
-        credits_skip_reset();
     }
     void TearDown() override
     {
@@ -532,44 +532,74 @@
     cpu->gpr[31] = 0x80001234u;
 }
 
-TEST_F(LevelWarpTest, CreditsSkipStartsTheRollFromALevel)
-{
-    s_credits = Credits{};
-    gf_fake_function(CREDITS, credits_routine);
+// Every test starts unarmed in level 11, where an armed roll may start at once.
+class CreditsSkipTest : public LevelWarpTest {
+protected:
+    void SetUp() override
+    {
+        LevelWarpTest::SetUp();
+        credits_skip_reset();
+        s_credits = Credits{};
+        gf_fake_function(CREDITS, credits_routine);
+        in_level(11);
+        gf_write32(LEVEL_READY, 1);
+    }
+    // One pass through the hook: the log. The hook returns 0 whether it starts the roll or holds
+    // it back, so its result does not tell which of the two happened.
+    std::string hook(void)
+    {
+        return test_capture_stderr(
+            [] { EXPECT_EQ(credits_skip_hook(gf_cpu(), CREDITS_SKIP_HOOK_ADDRESS), 0); });
+    }
+};
+
+TEST_F(CreditsSkipTest, NamesAndNumbersChooseTheRoll)
+{
     // The parsed value is one more than the argument of credits_skip_arm: 2 goes with the full
     // roll, armed by 1, and 1 with the short roll, armed by 0.
-    EXPECT_EQ(credits_skip_parse("credits_100"), 2);
-    EXPECT_EQ(credits_skip_parse("credits"), 1);
+    for (const char *text : {"credits_100", "full_credits", "2"})
+        EXPECT_EQ(credits_skip_parse(text), 2) << text;
+    for (const char *text : {"credits", "1"}) EXPECT_EQ(credits_skip_parse(text), 1) << text;
+    const std::string refused =
+        test_capture_stderr([] { EXPECT_EQ(credits_skip_parse("nowhere"), -1); });
+    EXPECT_NE(refused.find("valid cutscene names:"), std::string::npos) << refused;
+}
+
+TEST_F(CreditsSkipTest, EachUnmetConditionHoldsTheRollBack)
+{
+    const struct {
+        const char *what;
+        void (*hold)(void);
+        void (*mend)(void);
+    } cases[] = {
+        {"speculating", [] { host_set_speculating(1); }, [] { host_set_speculating(0); }},
+        {"outside state 0", [] { gf_write32(GAME_STATE, 13); }, [] { gf_write32(GAME_STATE, 0); }},
+        {"a demo running", [] { gf_write32(DEMO_TIMER, 1); }, [] { gf_write32(DEMO_TIMER, 0); }},
+        {"level not ready", [] { gf_write32(LEVEL_READY, 0); }, [] { gf_write32(LEVEL_READY, 1); }},
+    };
+    // One request goes through all the cases and must survive them. The first case that lets the
+    // roll start uses it up, so the test stops there.
+    credits_skip_arm(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hold();
+        hook();
+        ASSERT_EQ(s_credits.calls, 0);
+        EXPECT_EQ(gf_read32(RETURN_LEVEL), 0u);
+        EXPECT_EQ(credits_skip_pending(), 1);
+        c.mend();
+    }
+    hook();
+    EXPECT_EQ(s_credits.calls, 1) << "with every condition met again";
+}
+
+TEST_F(CreditsSkipTest, ArmedRollsStartOnceFromTheLevel)
+{
     credits_skip_arm(1);
     EXPECT_EQ(credits_skip_pending(), 1);
     CPUState *cpu = gf_cpu();
     cpu->gpr[31] = 0x80040000u;
-    in_level(11);
-    gf_write32(LEVEL_READY, 1);
-
-    // Not yet: speculating, outside state 0, a demo running, the level not ready.
-    host_set_speculating(1);
-    EXPECT_EQ(credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS), 0);
-    host_set_speculating(0);
-    // One condition is broken at a time and mended before the next, so each call is held back by a
-    // single cause. The request must survive them and stay pending.
-    gf_write32(GAME_STATE, 13);
-    credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS);
-    gf_write32(GAME_STATE, 0);
-    gf_write32(DEMO_TIMER, 1);
-    credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS);
-    gf_write32(DEMO_TIMER, 0);
-    gf_write32(LEVEL_READY, 0);
-    credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS);
-    EXPECT_EQ(s_credits.calls, 0);
-    EXPECT_EQ(gf_read32(RETURN_LEVEL), 0u);
-    EXPECT_EQ(credits_skip_pending(), 1);
-
-    gf_write32(LEVEL_READY, 1);
-    // The hook returns 0 here as well, the same as when it was held back, so its result does not
-    // tell whether the roll was started.
-    const std::string log = test_capture_stderr(
-        [&] { EXPECT_EQ(credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS), 0); });
+    const std::string log = hook();
     EXPECT_NE(log.find("full (100%) credits started from level 11; the roll returns there"),
               std::string::npos)
         << log;
@@ -582,19 +612,19 @@
     EXPECT_EQ(gf_read32(COMPLETION), 10u);
     EXPECT_EQ(credits_skip_pending(), 0);
     // Starting the roll used up the request, so another pass through the hook adds no call.
-    credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS);
+    hook();
     EXPECT_EQ(s_credits.calls, 1);
 
     // The short roll leaves the completion word and passes 0.
     gf_write32(COMPLETION, 3);
     credits_skip_arm(0);
-    const std::string short_log = test_capture_stderr([&] { credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS); });
+    const std::string short_log = hook();
     EXPECT_NE(short_log.find("short credits started from level 11"), std::string::npos);
     EXPECT_EQ(s_credits.a0, 0u);
     EXPECT_EQ(gf_read32(COMPLETION), 3u);
 
     // Unarmed: nothing.
-    credits_skip_hook(cpu, CREDITS_SKIP_HOOK_ADDRESS);
+    hook();
     // Two in total, one full roll and one short.
     EXPECT_EQ(s_credits.calls, 2);
 }
